The tests for the starter pack and for merging a user's pack over it do not look up a range by its name. After a merge they also do not ask the pack for the range of a spot; they read ranges at fixed indexes instead. A lookup that minded case, or that returned the wrong range from a merged pack, would pass unnoticed.

Please cover lookups by name in any case and by spot, in the starter pack and in merged packs. Include names and spots that must find nothing, and the list of free ranges after a merge.

A `RangePack` offers three ways to reach its ranges without knowing their order: `rangeNamed` returns the first range whose name equals the given one ignoring case, `rangeAt` returns the first range with a given spot, and `others` returns the free ranges in pack order. The merge tests use none of them on the merged pack. They read `merged.ranges[4]` for `coOpen` and `merged.ranges[94 + i]` for the added ranges, then check the fields.

Those index checks are useful and stay as they are, because they pin the merged order. What they leave open is whether a lookup arrives at the same objects. If `rangeNamed` compared names exactly, the current checks on `coOpen` and on the `"Mine "` ranges would still pass, since they only read the list. A user who spells a starter range differently could then lose sight of the range that replaced it.

The simplest strong check compares addresses. Both lookups return a `const SavedRange*`, so I can expect `&replaced`, `&coOpen` or `&r` directly. Comparing the ranges with `==` would be weaker, because that operator leaves out the spot and the flag for replacing a starter range. A null result also fails an address check cleanly, without a separate guard before a dereference.

For the starter pack, the loop that already checks each range's `pack()` and `id()` is the natural place for a first lookup: `pack.rangeNamed(r.name())` must be `&r`. This also shows that no two starter names differ by case alone. If they did, the first would hide the second, and the check would fail for the second and print its name.

That loop passes each name as it is written, so it says nothing about case. A separate test therefore asks for `"utg OPEN"` and `"CALL A 4-BET"` and expects the ranges at 0 and 93. With a comparison that minded case, both calls would return null. The two fixed positions follow the order of the starter text, a dependence the comment at the top of the file already admits.

The same test needs names that must fail, or a loose match would look correct. An empty name, `"UTG"` alone and `"Call a 4-bet [4-bet]"` must all give null: the first two are not whole names, and the third carries the tag that a pack line holds beside the name. I leave out names with stray spaces, because the contract of `rangeNamed` speaks only of case and I do not want to pin behaviour that it does not promise.

`"BTN 3bet vs UTG"` is the most interesting failing name, because it shows how the two lookups differ. `rangeNamed` gives null for it, since the pack spells the name with a hyphen. `Spot::parse`, however, accepts both spellings and ignores case, so the same words give a spot with action `threeBet`, hero `BTN` and villain `UTG`. `rangeAt` with that spot must return the hyphenated range. I first require that range to be non-null, as two null pointers would otherwise compare equal and prove nothing.

Spots need failing cases too. The big blind has no first raise, `UTG` cannot call an open from `BB`, and `BB` cannot have opened and then face a 3-bet from `UTG`, so all three must give null. A spot with hero `"btn"` must also give null: `Spot` compares its strings exactly, and only `Spot::parse` brings the seat names into the spelling of the positions. That last case is easy to misread, so it deserves a check of its own with a comment.

In the small merge test, `replaced` has the user's spelling `btn open`, while the starter calls it `BTN open`. Both spellings must lead to `&replaced`, and so must the open spot of `BTN`. The open spot of `CO` must lead to `&coOpen`, which holds `KK`. The user's pack before the merge makes a good contrast: `mine.rangeNamed("co open")` finds `mine.ranges[2]`, yet `mine.rangeAt` with the `CO` open gives null, because that pack's own positions do not include that seat.

The free ranges of this merged pack are the starter's three, followed by `Limp BTN`, so `others()` must have four entries. I compare the first three names with `starter().others()` instead of writing them out again. This pins their order without another copy of the text, and the size is asserted before any element is read.

The large merge is where a lookup is most likely to go wrong, since some replacing names are in capitals and four hundred added ranges follow. For each of the 94 starter places, looking up the starter's own spelling must give `&r`, whether the range there was replaced or not. Where `r.spot()` holds a value, `rangeAt` must give `&r` as well. The free ranges have no spot, so I dereference the optional only after testing it. Each added range is then asked for as `"MINE "` plus its number, which for 7 must find the range named `Mine 7`. The free list must hold 403 entries, with the added ranges from index 3 onward in the same order.

Everything needed is already declared for these tests: `Spot::parse` takes the positions vector as a span, and the lookups are members of the pack. No helper is needed, and the program itself does not change. The comment at the top of the file should mention the lookups, since it describes what is pinned down. The extra cost is probably negligible: the lookups are most likely linear scans over at most 494 ranges, and copies of a `SavedRange` share their weights.

@@ -4,7 +4,8 @@
  * eight seats must occur once and the rest are free ranges. The merge tests parse a user text and
  * lay it over the starter pack: ranges with a matching name take the starter's place and index,
  * and the others follow at the end. Several checks use fixed indexes, so reordering the starter
- * text breaks them.
+ * text breaks them. Ranges are also looked up by name, in any case, and by spot, in the starter
+ * pack and in merged packs, where the lookup must give the very range that stands in the list.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,8 @@
     for (const auto& r : pack.ranges) {
         EXPECT_EQ(r.pack(), "8max-100bb");
         EXPECT_EQ(r.id(), "8max-100bb/" + r.name());
+        // Two names that differ by case alone would fail here: the first would hide the second.
+        EXPECT_EQ(pack.rangeNamed(r.name()), &r) << r.name();
         EXPECT_EQ(r.origin(), RangeOrigin::starter);
         EXPECT_FALSE(r.replacesStarter());
     }
@@ -156,6 +159,36 @@
     }
 }
 
+TEST(StarterPacks, RangesAreFoundByNameInAnyCase) {
+    const RangePack& pack = starter();
+    // The ranges follow the text, so the first open is at 0 and the last free range at 93.
+    EXPECT_EQ(pack.rangeNamed("utg OPEN"), &pack.ranges[0]);
+    EXPECT_EQ(pack.rangeNamed("CALL A 4-BET"), &pack.ranges[93]);
+    // Nothing but case is ignored: a part of a name, a name with its tag and the other spelling
+    // of 3-bet find no range.
+    for (const char* name : {"", "UTG", "Call a 4-bet [4-bet]", "BTN 3bet vs UTG"})
+        EXPECT_EQ(pack.rangeNamed(name), nullptr) << name;
+}
+
+TEST(StarterPacks, RangesAreFoundByTheSpotOfAName) {
+    const RangePack& pack = starter();
+    const SavedRange* threeBet = pack.rangeNamed("BTN 3-bet vs UTG");
+    ASSERT_NE(threeBet, nullptr);
+    // Reading a spot accepts both spellings of 3-bet, which a lookup by name does not.
+    for (const char* name : {"BTN 3-bet vs UTG", "BTN 3bet vs UTG", "btn 3BET vs utg"}) {
+        const auto spot = Spot::parse(name, pack.positions);
+        ASSERT_TRUE(spot.has_value()) << name;
+        EXPECT_EQ(pack.rangeAt(*spot), threeBet) << name;
+    }
+
+    // BB has no first raise, an open is called from a later seat, and a 3-bet comes from one.
+    EXPECT_EQ(pack.rangeAt({SpotAction::open, "BB", std::nullopt}), nullptr);
+    EXPECT_EQ(pack.rangeAt({SpotAction::call, "UTG", "BB"}), nullptr);
+    EXPECT_EQ(pack.rangeAt({SpotAction::vsThreeBet, "BB", "UTG"}), nullptr);
+    // A spot made by hand must spell its seats as the positions do.
+    EXPECT_EQ(pack.rangeAt({SpotAction::open, "btn", std::nullopt}), nullptr);
+}
+
 TEST(StarterPacks, PackNamedIsExact) {
     ASSERT_NE(StarterPacks::pack("8max-100bb"), nullptr);
     EXPECT_EQ(StarterPacks::pack("8max-100bb"), &starter());
@@ -210,6 +243,22 @@
     EXPECT_EQ(coOpen.spot(), (Spot{SpotAction::open, "CO", std::nullopt}));
     EXPECT_TRUE(coOpen.replacesStarter());
     EXPECT_EQ(coOpen.range(), parsed("KK"));
+
+    // Lookups in the merged pack give the user's ranges, by the starter's spelling as well.
+    EXPECT_EQ(merged.rangeNamed("BTN open"), &replaced);
+    EXPECT_EQ(merged.rangeNamed("btn open"), &replaced);
+    EXPECT_EQ(merged.rangeNamed("limp btn"), &limp);
+    EXPECT_EQ(merged.rangeAt({SpotAction::open, "BTN", std::nullopt}), &replaced);
+    EXPECT_EQ(merged.rangeAt({SpotAction::open, "CO", std::nullopt}), &coOpen);
+    // Before the merge CO open is found by its name but not by its spot.
+    EXPECT_EQ(mine.rangeNamed("co open"), &mine.ranges[2]);
+    EXPECT_EQ(mine.rangeAt({SpotAction::open, "CO", std::nullopt}), nullptr);
+
+    // The starter's free ranges keep their order, and the user's own comes after them.
+    const auto others = merged.others();
+    ASSERT_EQ(others.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(others[i].name(), starter().others()[i].name());
+    EXPECT_EQ(others[3].name(), "Limp BTN");
 
     for (size_t i = 0; i < 94; ++i) {
         const SavedRange& r = merged.ranges[i];
@@ -251,12 +300,22 @@
         EXPECT_EQ(r.range(), replaced ? parsed("KK") : starter().ranges[i].range()) << i;
         // The spot survives even a name in capitals, since reading a spot ignores case too.
         EXPECT_EQ(r.spot(), starter().ranges[i].spot()) << i;
-    }
+        // The starter's spelling and the spot both lead to the range that stands here now.
+        EXPECT_EQ(merged.rangeNamed(starter().ranges[i].name()), &r) << i;
+        if (r.spot()) {
+            EXPECT_EQ(merged.rangeAt(*r.spot()), &r) << i;
+        }
+    }
+    // The starter's three free ranges come first, then every added one.
+    const auto others = merged.others();
+    ASSERT_EQ(others.size(), 3u + 400u);
     // The added ranges stay in file order although the replacing lines stood between them in the
     // text.
     for (size_t i = 0; i < 400; ++i) {
         const SavedRange& r = merged.ranges[94 + i];
         EXPECT_EQ(r.name(), "Mine " + std::to_string(i));
+        EXPECT_EQ(others[3 + i].name(), r.name());
+        EXPECT_EQ(merged.rangeNamed("MINE " + std::to_string(i)), &r) << i;
         EXPECT_FALSE(r.replacesStarter());
     }
 }
